Tapping or untapping a card plays the timed quarter turn even when its image is hidden, its window is minimised, or its layer is absent or not drawn. Such a turn should finish at once, so that the table does not wait for an animation that cannot be seen.

QuarterTurn passes App.AnimateCards directly to RunQuarterTurn, so the only thing that decides whether a turn is timed is a setting of the whole instance. An animated turn may use up to 500 ms, and each of its frames repaints the image and calls processEvents. If the image is hidden or its window is minimised, that time buys nothing. This probably matters most when the other player taps or untaps cards while this window is minimised, because each card then waits for its own turn.

RunQuarterTurn already has the right mode for this: without animation it runs one frame of 90 degrees. I therefore combine App.AnimateCards with a check made as the turn starts. The image must be visible, its window must not be minimised, and the layer must exist with Visible set. isVisible alone is not enough, because a minimised window can still count as visible in Qt. Returning early from QuarterTurn would be shorter, but it would skip the final angle and the single round of event handling. Testing visibility inside each frame would not help either, since the frame can only report elapsed milliseconds, and a false figure there would obscure what the pacing relies on.

Take a tap with direction -1, a layer at angle 0 and AnimateCards true. In a minimised window the present code asks for a timed turn and ends at 270. With the check, one step of 90 takes the angle to -90, and the closing assignment stores 270, so the result is the same without the wait. In a visible window with a drawn layer the argument is still true, so the turn is animated as now. With AnimateCards false it is a single frame in either case.

The decision is made once, so a window minimised during a turn lets that turn run on, which costs half a second at most. A window merely covered by another one still animates. A test should turn a card on a hidden image with AnimateCards true, in both directions, and expect final angles of 270 and 0. It should also check that a layer with Visible unset gets its final angle.

@@ -66,8 +66,9 @@
         UpdateCard(image, Player[PlayerNumber].Tabletop.Deck[zone], uid);
 }
 
-// Turns the layer step by step, by -1 or +1 times each step, and then sets the final angle. The
-// card's record is not changed here.
+// Turns the layer step by step, by -1 or +1 times each step, and then sets the final angle. A turn
+// that cannot be seen as it starts is made in one step, without waiting on the clock. The card's
+// record is not changed here.
 void TForm1::QuarterTurn(TLayeredImage *Location, qint32 UniqueID, int direction) {
     // The layer is looked up again for every frame: a command received in
     // between may have moved or removed the card.
@@ -82,10 +83,19 @@
     };
     QElapsedTimer clock;
     clock.start();
+    // A minimised window can still count as visible, so it is asked about separately.
+    auto canBeSeen = [&] {
+        if (!Location->isVisible() || Location->window()->isMinimized())
+            return false;
+        const TLayer *layer = layerOf();
+        return layer && layer->Visible;
+    };
+    // Decided once, before the first frame: a turn that has begun keeps its pace.
+    const bool animate = App.AnimateCards && canBeSeen();
     // Each frame reports the milliseconds it took, including the events handled in it, to the
     // routine that paces the turn. If the layer has gone, the frame still repaints and handles
     // events.
-    RunQuarterTurn(App.AnimateCards, [&](int step) -> qint64 {
+    RunQuarterTurn(animate, [&](int step) -> qint64 {
         const qint64 before = clock.elapsed();
         if (TLayer *layer = layerOf()) {
             layer->Angle += direction * step;
